The scripted back end of the global-parameter tests answers reads for one name with one fixed text, so a value a test writes never shows up in a later read. Let the tests give the back end several parameters at once, and let it remember writes and removals by name when a test asks for that. Then cover what this makes checkable: numbers, flags, texts and operation windows read back as written, reads follow the back end rather than the value cache, refused range values leave the stored value alone, and once-per-process values survive later writes until a new generation starts.

The fixture's `store` helper registers a read handler that captures one name and one text. The handler compares the requested name with the captured one, returns `YK_DB_NODATA` when they differ, and otherwise hands out the captured text. Its own comment says that only the latest `store()` answers, because each call replaces the handler.

That has two consequences. After `store("A", "1")` and `store("B", "2")`, a read of A gets `YK_DB_NODATA` although the test has just stored it. And after `store("P", "old")`, a successful write of "new" to P changes nothing for the reader: the handler still answers "old", since nothing connects the write slot to the read slot.

The existing setter and getter tests can therefore each look at one half of an operation. A setter test inspects the text that was sent, and a getter test feeds in a text it made up. If the two halves ever disagreed about the text of a type, neither kind of test would be certain to notice. A back end with a small memory closes that gap without a real database.

I keep the memory in the fixture as a map from name to text, `held_`. `store` puts its pair into the map and registers a read handler that looks names up there. With the A and B example, a read of A now gives "1" and a read of B gives "2", while an unknown name still gets `YK_DB_NODATA`. Tests that store a single name see the same answers as before.

Remembering writes is a separate helper, `keepWrites`, and not the default behaviour. Some tests script a failing write or a throwing handler on the same slots, and a handler installed for everyone could get in their way. A test that wants the memory asks for it in one line, and the rest keep the back end they have.

The write handler stores `getValueString()` under `getNameString()` and returns nothing, which is a form the setter tests already use for that slot. The handler for removal by name erases the entry and returns 0. I leave removal by property record out of the memory, and the comment says that the helper covers removal by name, so nobody relies on more than it does.

Names in the map are compared exactly. The real back end ignores case, but imitating that here would mostly test the imitation, and the new cases spell each name one way. The helper `held` returns "(none)" for a name without an entry, so a comparison with an expected text fails readably instead of creating an entry by accident.

The first new case concerns reads and the cache. `YKGlobalParam` is documented to send each read to the back end while successful writes feed the cache. So I write "written" to P, change the map entry directly to "changed", and read again. The read has to give "changed", while the cache still holds "written". I assign to `held_` there instead of calling `store`, because the handler is already in place and the case also counts reads. Removing P afterwards has to give `YK_PROP_NOT_FOUND` with the output untouched, and Q has to keep its own text.

The second new case is the round trip. It uses the plain setter and getter at the ends of `int`, `unsigned int`, `long` and `unsigned long`, and for both flag values. The getter's default and the starting value of the output are both chosen to differ from the value written. For `INT_MIN` both are 0, so a getter that fell back to its default, or that left the output alone, would fail. For `false` they are `true`, for the same reason. Without that choice a broken read could pass by luck.

I leave floating-point types out of the round trip. Their stored text depends on a print format, and an exact comparison would be a statement about that format rather than about these accessors. For texts I pick values with outer blanks, a line break and leading zeros, because trimming or number conversion would visibly alter them.

The operation-window test ends with a successful write of the default window, and today it checks just that one write is sent. With the memory switched on, the test can also check that the back end holds "0 0" and that reading it into `w2`, the window whose write was refused a few lines earlier, makes that object valid again. The read handler registered there has to take over from the scripted 0x55 answer. The same test probably depends on that order already, when it stores a window after scripting an absent one, so I follow it.

The range-limited setter test counts two writes for four attempts. The count says how many went through, but not what the back end is left with. I give each case the text expected afterwards: "(none)" after -1, "0" after 0, "4" after 4, and still "4" after 5. The status, error text and write count checks stay as they are.

The once-per-process getter is where the memory helps most. It keeps its first result for the life of the process, and that includes the default when nothing is stored. I cover both starts: with "12" stored it gives 12, and with nothing stored it gives the default 99. After 13 is written, the getter still gives the first value while a generic read gives 13. After `ykResetOnceValuesForTesting` the getter reads again and gives 13. That makes three reads per case: the first once read, the generic read and the read in the new generation. Each case uses its own `YkOnceValue` and clears the map, because the held texts belong to the fixture and outlast `backend().reset()`.

The standard headers this needs are `<map>` for the memory and `<limits>` for the extreme values. Nothing in the library changes, and the expectations follow from the inline recipes and the documented contract of the class. What remains to be confirmed by building is that the scripted back end accepts handlers that capture the fixture. That is very likely, since tests already pass it lambdas that capture local variables.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <new>
 #include <string>
 
@@ -50,17 +52,45 @@
     // per-application-type read and write.
     template <int Slot>
     std::vector<tb::Call> calls() { return backend().calls<GP, Slot>(); }
-    // The back end answers reads of `name` with `value`; others not stored.
+    // The back end answers reads of `name` with `value`, and of the names stored earlier in the
+    // test with their own texts; others not stored.
     void store(const std::string& name, const std::string& value)
     {
-        // Replaces the read handler, so only the latest store() answers; a read of any other name
-        // gets YK_DB_NODATA, which the generic reads report as not found.
-        backend().on<GP, 2>([=](const std::string& n, std::string& v, std::string&, long, void*) {
-            if (n != name) return YK_DB_NODATA;
-            v = value;
+        held_[name] = value;
+        answerReadsFromHeld();
+    }
+    // From here on the back end remembers: a write replaces the text held under its name and a
+    // removal by name drops it, so that later reads see both.
+    void keepWrites()
+    {
+        answerReadsFromHeld();
+        backend().on<GP, 3>([this](const ApplProperty& p, std::string&, bool, void*) {
+            held_[p.getNameString()] = p.getValueString();
+        });
+        backend().on<GP, 5>([this](const std::string& n, std::string&, void*) {
+            held_.erase(n);
             return 0;
         });
     }
+    void answerReadsFromHeld()
+    {
+        // A read of a name that is not held gets YK_DB_NODATA, which the generic reads report as
+        // not found.
+        backend().on<GP, 2>([this](const std::string& n, std::string& v, std::string&, long, void*) {
+            auto it = held_.find(n);
+            if (it == held_.end()) return YK_DB_NODATA;
+            v = it->second;
+            return 0;
+        });
+    }
+    // The text the back end holds under `name`, "(none)" when there is none.
+    std::string held(const std::string& name) const
+    {
+        auto it = held_.find(name);
+        return it == held_.end() ? "(none)" : it->second;
+    }
+    // Texts by exact name; they belong to the test and outlast backend().reset().
+    std::map<std::string, std::string> held_;
     bool cached(const std::string& name, std::string* value = nullptr)
     {
         std::string v;
@@ -236,6 +266,34 @@
     EXPECT_TRUE(logged("setProperty - propName [AuditTrailRecordingLevel] propValue [3]"));
 }
 
+// Reads ask the back end each time: a value changed there after a write wins over the one the
+// write left in the cache, and the read does not refresh the cache. A removed name is not found,
+// while another name keeps its text.
+TEST_F(GlobalParamTest, ReadsFollowTheBackEndNotTheCache)
+{
+    keepWrites();
+    YKGlobalParam gp;
+    ASSERT_EQ(gp.set("P", std::string("written"), kCtx), 0);
+    ASSERT_EQ(gp.set("Q", std::string("other"), kCtx), 0);
+    std::string v;
+    EXPECT_EQ(gp.get("P", v, kCtx), 0);
+    EXPECT_EQ(v, "written");
+    // Changed behind the library's back, as another process would.
+    held_["P"] = "changed";
+    EXPECT_EQ(gp.get("P", v, kCtx), 0);
+    EXPECT_EQ(v, "changed");
+    EXPECT_EQ(calls<2>().size(), 2u);
+    EXPECT_TRUE(cached("P", &v));
+    EXPECT_EQ(v, "written");
+
+    EXPECT_EQ(gp.removeProperty("P", kCtx), 0);
+    v = "kept";
+    EXPECT_EQ(gp.get("P", v, kCtx), YK_PROP_NOT_FOUND);
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(gp.get("Q", v, kCtx), 0);
+    EXPECT_EQ(v, "other");
+}
+
 // The text setters send type 1, the int setter type 7, and setPlain passes its type argument
 // through; a bool goes as "1", numbers as decimal text.
 TEST_F(GlobalParamTest, RecordsSentByTheSetters)
@@ -252,6 +310,35 @@
     gp.setText("S", "s", kCtx);
     EXPECT_EQ(sent, (std::vector<std::tuple<std::string, long, std::string>>{
                         {"T", 1, "text"}, {"I", 7, "-5"}, {"B", 2, "1"}, {"U", 8, "7"}, {"S", 1, "s"}}));
+}
+
+// What the plain and text setters write, the getters of the same type read back unchanged.
+TEST_F(GlobalParamTest, WrittenValuesReadBackUnchanged)
+{
+    keepWrites();
+    YKGlobalParam gp;
+    auto readsBack = [&](int typeCode, auto value) {
+        using T = decltype(value);
+        // Differs from the value, so neither the default nor an untouched output can pass.
+        const T other = value == T{} ? T(1) : T{};
+        T out = other;
+        EXPECT_EQ(gp.setPlain("V", typeCode, value, kCtx), 0) << value;
+        EXPECT_EQ(gp.getPlain("V", out, other, kCtx), 0) << value;
+        EXPECT_EQ(out, value);
+    };
+    readsBack(APPMGR_PROP_INT, std::numeric_limits<int>::min());
+    readsBack(APPMGR_PROP_INT, std::numeric_limits<int>::max());
+    readsBack(APPMGR_PROP_UINT, std::numeric_limits<unsigned int>::max());
+    readsBack(APPMGR_PROP_LONG, std::numeric_limits<long>::min());
+    readsBack(APPMGR_PROP_ULONG, std::numeric_limits<unsigned long>::max());
+    readsBack(APPMGR_PROP_BOOL, true);
+    readsBack(APPMGR_PROP_BOOL, false);
+    for (const char* text : {"  outer blanks  ", "two\nlines", "007"}) {
+        std::string v;
+        EXPECT_EQ(gp.set("T", std::string(text), kCtx), 0) << text;
+        EXPECT_EQ(gp.get("T", v, kCtx), 0) << text;
+        EXPECT_EQ(v, text);
+    }
 }
 
 // A failed write returns the back end's status, keeps the value cached before and logs the status
@@ -463,7 +550,14 @@
     EXPECT_EQ(gp.getErrorString(), "earlier");
     EXPECT_TRUE(calls<3>().empty());
     // The valid default window from the first read is written normally.
+    keepWrites();
     ASSERT_EQ(gp.set("OpBackup", w, kCtx), 0);
+    EXPECT_EQ(held("OpBackup"), "0 0");
+    // Reading it back makes the window refused above valid again.
+    EXPECT_EQ(gp.get("OpBackup", w2, kCtx), 0);
+    EXPECT_TRUE(w2.isValid());
+    w2.get(text);
+    EXPECT_EQ(text, "0 0");
     EXPECT_EQ(calls<3>().size(), 1u);
 }
 
@@ -471,13 +565,16 @@
 // send nothing, and a success clears the error text, so only two writes reach slot 3.
 TEST_F(GlobalParamTest, RangeLimitedSetter)
 {
+    keepWrites();
     YKGlobalParam gp;
     struct Case {
         int value;
         int status;
-    } cases[] = {{-1, YK_INVALID_DATA}, {0, 0}, {4, 0}, {5, YK_INVALID_DATA}};
+        const char* heldAfter;  // a refused value leaves the text of the case before
+    } cases[] = {{-1, YK_INVALID_DATA, "(none)"}, {0, 0, "0"}, {4, 0, "4"}, {5, YK_INVALID_DATA, "4"}};
     for (const Case& k : cases) {
         EXPECT_EQ(gp.setRanged("AuditTrailRecordingLevel", 7, k.value, 0, 4, kCtx), k.status) << k.value;
+        EXPECT_EQ(held("AuditTrailRecordingLevel"), k.heldAfter) << k.value;
         EXPECT_EQ(gp.getErrorString(), k.status ? "Invalid data." : "") << k.value;
     }
     EXPECT_EQ(calls<3>().size(), 2u);
@@ -512,6 +609,38 @@
     }
 }
 
+// The first result of the once-per-process getter, a stored value or the default, outlives a later
+// write that a generic read sees at once; a new generation reads the written value.
+TEST_F(GlobalParamTest, OnceValueOutlivesWritesUntilANewGeneration)
+{
+    struct Case {
+        const char* before;  // null: not stored
+        int first;
+    } cases[] = {{"12", 12}, {nullptr, 99}};
+    for (const Case& k : cases) {
+        backend().reset();
+        backend().install();
+        held_.clear();
+        if (k.before) held_["Once"] = k.before;
+        keepWrites();
+        YkOnceValue<int> once;
+        YKGlobalParam gp;
+        int out = -1;
+        EXPECT_EQ(gp.getOnce(once, "Once", out, 99, kCtx), 0);
+        EXPECT_EQ(out, k.first);
+        ASSERT_EQ(gp.set("Once", 13, kCtx), 0);
+        EXPECT_EQ(gp.getOnce(once, "Once", out, 99, kCtx), 0);
+        EXPECT_EQ(out, k.first);
+        EXPECT_EQ(gp.get("Once", out, kCtx), 0);
+        EXPECT_EQ(out, 13);
+        out = -1;
+        ykResetOnceValuesForTesting();
+        EXPECT_EQ(gp.getOnce(once, "Once", out, 99, kCtx), 0);
+        EXPECT_EQ(out, 13);
+        EXPECT_EQ(calls<2>().size(), 3u);
+    }
+}
+
 // ---- per-application-type settings
 
 TEST_F(GlobalParamTest, AppType1000AnswersWithoutTheBackEnd)
